Simplify the hand-kept bookkeeping in the platform tests. In exceptionsBecomeFailures the rows name their exception by a bare integer that the body decodes, so a row cannot be read without looking up the code. injectedScale restores the screen's twip scale only if its checks pass, so one failed check there can make later twip tests fail as well. handlerExceptionIsCaught leaves the application with a failure handler that refers to a local list. Rows should show their own exception, and both tests should undo their application-wide changes however they end. Keep the existing checks and expected values.

Three tests here carry small pieces of manual bookkeeping, and each piece makes the test harder to read or to trust. exceptionsBecomeFailures translates integers into exceptions. injectedScale puts a shared scale back by hand. handlerExceptionIsCaught installs a handler and never takes it off. None of this is what the tests are about, so I want the data table and scope exit to do the work.

In exceptionsBecomeFailures the data function has a column named kind with the values 0 to 3, and the body turns that value into a throw through a switch. The throw sits inside a try whose catch (...) stores std::current_exception() in error. The row "out of memory" therefore reads 1 and 7, and I have to find case 1 to learn that it means std::bad_alloc. The default label also covers any unknown value, so a new row with kind 4 and no matching case would silently throw the integer 42 instead of the exception its author had in mind.

What failureOf needs is a std::exception_ptr, and the standard library makes one directly with std::make_exception_ptr. If the column has that type, the row "out of memory" holds std::make_exception_ptr(std::bad_alloc()) next to 7, and the body is left with two fetches and one comparison. The row "anything" holds std::make_exception_ptr(42) next to 51. The values passed to failureOf are the same as before: RuntimeError with Overflow, bad_alloc, logic_error and an int. The expected numbers 6, 7, 51 and 51 do not move.

I considered an enum in place of the integers. It would give the kinds names, but the switch and the try block would stay, and every new case would still need changes in two places. A column of callables that throw would need a catch in the body again. Storing the exception itself is the shortest form, and it keeps the point of the old comment: failureOf is given a stored exception, outside any catch. std::exception_ptr is default constructible and copyable, which is what a test data column needs. The file uses Qt 6 string literals, and Qt 6 registers such a type on use, so I expect no metatype declaration to be necessary.

injectedScale saves the scale in screen, sets one from 120 and 144 dpi, and calls Twips::setScale(screen) near its end. QCOMPARE returns from the test function when it fails, so a failure in any of the checks between those calls skips the restore. Suppose the geometry check fails. The scale then stays at 12 twips per pixel across and 10 down. placeUsesDesignBox, which follows, expects 90 twips to be 6 pixels, but at 12 twips per pixel it would get 8 (7.5 rounded away from zero). One real fault would be reported as two, and the second would point at the wrong place.

A qScopeGuard that calls Twips::setScale(screen) runs on every way out of its scope, including the early return of a failed check. The test also ends with a check that perPixelX is 15.0 again, and that check must stay after the restore. If the guard lived until the end of the function, the check would see 12 instead of 15. So I give the injected scale its own block: the guard and the checks at 120 and 144 dpi go inside, and the last check comes after the closing brace. When everything passes, the sequence of calls is the same as today.

An alternative is a cleanup slot, which Qt Test runs after each test function. It would need a member to hold the saved scale, and it would put the undo far from the line that makes the change. Only two tests here alter application-wide state in this way, so a guard beside each change is easier to follow.

The failure handler in handlerExceptionIsCaught is the same problem in another form. The lambda captures seen by reference, and seen is a local list, so once the function returns the application holds a reference to a destroyed object. A later failure that reached the handler would write through it. A guard that calls setFailureHandler with an empty function closes that. It has to be declared after seen, so that it runs before seen is destroyed. Application's handler member is a plain std::function with no initializer, so empty is probably also the state the test starts from.

Some supporting lines change too. The guard needs the QScopeGuard header, and I include the standard exception header now that the table calls std::make_exception_ptr. The comment at the top says that injectedScale puts the scale back when it is done. That can now be said for failing runs as well, and the handler belongs in the same sentence.

No new test is needed, since these are the tests and their checks remain. The final 15.0 comparison still pins the restore on a passing run. The early-return path can be tried by hand: temporarily break one expected value inside the block, and placeUsesDesignBox should still pass.

@@ -4,7 +4,8 @@
  * failure numbers, the lifetime of a file's memory mapping, and how the running Application
  * catches exceptions thrown in event handlers. Its own main creates an Application, because
  * handlerExceptionIsCaught casts the instance to that type. The twip tests assume the offscreen
- * screen's 15 twips per pixel, and injectedScale puts that scale back when it is done.
+ * screen's 15 twips per pixel. injectedScale puts that scale back, and handlerExceptionIsCaught
+ * takes its failure handler off again, also when one of their checks fails.
  */
 #include "platform/core/filemapping.h"
 #include "platform/desktop.h"
@@ -12,10 +13,13 @@
 #include "platform/twips.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
@@ -54,18 +58,21 @@
     void injectedScale()
     {
         const TwipScale screen = Twips::scale();
-        // With 1440 twips to the inch, 1440 twips is 120 pixels across at 120 dpi and 144 pixels
-        // down at 144 dpi.
-        Twips::setScale(TwipScale::fromDpi(120, 144));
-        QCOMPARE(Twips::toPixelsX(1440), 120);
-        QCOMPARE(Twips::toPixelsY(1440), 144);
-        QCOMPARE(Twips::fromPixelsY(144), 1440);
-        QWidget widget;
-        Twips::place(&widget, 1440, 1440, 720, 720);
-        // 720 twips is half an inch: 60 pixels across and 72 down.
-        QCOMPARE(widget.geometry(), QRect(120, 144, 60, 72));
-        // Restores the saved screen scale so later tests again see 15 twips per pixel.
-        Twips::setScale(screen);
+        {
+            // Puts the saved screen scale back at the end of this block, also when a failed check
+            // returns early, so later tests again see 15 twips per pixel.
+            const auto restore = qScopeGuard([&screen] { Twips::setScale(screen); });
+            // With 1440 twips to the inch, 1440 twips is 120 pixels across at 120 dpi and 144 pixels
+            // down at 144 dpi.
+            Twips::setScale(TwipScale::fromDpi(120, 144));
+            QCOMPARE(Twips::toPixelsX(1440), 120);
+            QCOMPARE(Twips::toPixelsY(1440), 144);
+            QCOMPARE(Twips::fromPixelsY(144), 1440);
+            QWidget widget;
+            Twips::place(&widget, 1440, 1440, 720, 720);
+            // 720 twips is half an inch: 60 pixels across and 72 down.
+            QCOMPARE(widget.geometry(), QRect(120, 144, 60, 72));
+        }
         QCOMPARE(Twips::perPixelX(), 15.0);
     }
 
@@ -104,32 +111,22 @@
 
     void exceptionsBecomeFailures_data()
     {
-        QTest::addColumn<int>("kind");
+        // Each row holds its exception as an exception_ptr, so failureOf works on a stored
+        // exception, outside any catch.
+        QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<int>("number");
         // RuntimeError keeps its own failure number, bad_alloc gives 7, and any other exception,
         // standard or not, gives 51.
-        QTest::newRow("runtime error") << 0 << 6;
-        QTest::newRow("out of memory") << 1 << 7;
-        QTest::newRow("standard exception") << 2 << 51;
-        QTest::newRow("anything") << 3 << 51;
+        QTest::newRow("runtime error")
+            << std::make_exception_ptr(RuntimeError(Failure::of(FailureNumber::Overflow))) << 6;
+        QTest::newRow("out of memory") << std::make_exception_ptr(std::bad_alloc()) << 7;
+        QTest::newRow("standard exception") << std::make_exception_ptr(std::logic_error("broken")) << 51;
+        QTest::newRow("anything") << std::make_exception_ptr(42) << 51;
     }
     void exceptionsBecomeFailures()
     {
-        QFETCH(int, kind);
+        QFETCH(std::exception_ptr, error);
         QFETCH(int, number);
-        std::exception_ptr error;
-        try {
-            switch (kind) {
-            case 0: throw RuntimeError(Failure::of(FailureNumber::Overflow));
-            case 1: throw std::bad_alloc();
-            case 2: throw std::logic_error("broken");
-            default: throw 42;
-            }
-        } catch (...) {
-            // The exception is kept as an exception_ptr, so failureOf works on a stored exception
-            // after the catch has ended.
-            error = std::current_exception();
-        }
         QCOMPARE(Application::failureOf(error).number, number);
     }
 
@@ -179,6 +176,9 @@
         auto *app = qobject_cast<Application *>(QCoreApplication::instance());
         QVERIFY(app);
         QList<Failure> seen;
+        // The handler below writes to the local list, so it is taken off before the list goes,
+        // also when a failed check returns early.
+        const auto reset = qScopeGuard([app] { app->setFailureHandler({}); });
         app->setFailureHandler([&seen](const Failure &failure) { seen << failure; });
         QObject target;
         // The exception is thrown from a queued slot, so it leaves through event dispatch.
